When more views stand in front of an ad than the obstruction list can hold, the list keeps the ones found first, whatever their size. Sixty-four small badges can therefore keep out the banner that really covers the ad, and the report does not explain its own percentage. A full list should hold the obstructions with the largest visible rectangles, friendly and other alike, in the order found, with earlier ones winning ties. The walk should also skip the contents of friendly views and of views too small to be listed. Percentages and reasons must stay as they are.

The weakness is in how `list` treats its limit. As soon as `next_.obstructionCount` equals `ListedObstructionLimit`, which is 64, it returns at once, so a place in the list depends only on how early the walk finds a view. The obstruction still adds its rectangle to `covered_`, because `visit` pushes that before it calls `list`. The percentage is therefore right, but the list that should explain it may lack the one view that matters.

Here is an example. The ad is 300×250, so its area is 75000, and all of it is on screen. In front of it stand 64 badges of 10×10 each, and after them comes a banner whose clipped rectangle is 300×200 and which contains all the badges. The union is 60000, which leaves 15000 of 75000, or 20 percent in view. Today the list holds 64 badges of area 100 and no banner, so a reader who wants to know why 80 percent is lost finds only 6400 of area accounted for.

The size that should decide is the area of the clipped rectangle, not that of the view's frame. `place.clip` is already cut down to the part of the ad that the view stands in front of, and it is what `slot.rect` stores. A huge view of which only a sliver touches the ad is a small obstruction. The rule can therefore be computed from the list itself, with no extra state per entry. That suits me, because the class declaration can stay as it is.

I considered collecting every obstruction and sorting at the end. That would need another buffer that survives from look to look, and it would copy class names for entries that are then thrown away. Raising the limit only moves the problem to a busier screen. Keeping a running selection of the 64 largest in the existing slots needs neither, and it costs a scan of 64 areas for each further view once the list is full, and a second scan for each one that gets in.

Order needs care. The list is in walk order today, and I want it to stay so, because two looks at the same views must produce equal geometries; otherwise a change would be reported where there is none. When an entry gives way, I rotate it to the end of the list and reuse its slot for the new one. The others close up and keep their relative order, and the newcomer, which was found last, stands last.

Ties follow the same idea. `smallestListed` compares with `<=`, so among equally small entries it picks the one found last, and `isListable` admits a newcomer only when its area is strictly greater. The result is the 64 largest, with the earlier one preferred when areas are equal. If the 65th view is also 10×10, then 100 > 100 is false and the first 64 remain listed, exactly as they are today.

In the banner example, 60000 > 100 holds when the banner arrives. `smallestListed` gives 63, the last badge, so the rotation moves nothing, and the banner overwrites that slot. The list now holds 63 badges followed by the banner. The percentage is still 20, because the badge that gave way pushed its rectangle into `covered_` when it was visited and nothing takes it out again.

The rule also lets the walk stop early. Subviews start from this view's clip, and `visit` intersects that clip with their own rectangles, so none of them has a larger area than the view they are in. If a full list has no room for a view, it has none for anything inside it, and the smallest listed area only grows from then on. The subviews cover nothing that the view itself has not already added to the union. So `visit` can return after pushing the rectangle.

Suppose the 65th view is a 5×5 label with forty subviews. Today `visit` pushes area 25, fails to list the label, and still appends all forty, each of which is placed and clipped, and each that has some visible area adds a rectangle to `covered_`. With the new rule the label's rectangle is pushed, 25 > 100 is false, and the walk goes no further there. The union is the same, because those forty rectangles lie within the label's.

Friendly views have a simpler form of the same waste. The present comment says that views inside a friendly view are still walked, although they are neither listed nor counted as covering. Every place copied below a friendly view carries its index in `friendly`, so the whole block is skipped for all descendants and they have no effect. Returning once the friendly view has been listed gives the same result. After that no place is copied from a friendly view any more, so the outer check on `place.friendly` is no longer needed.

I also thought about letting other obstructions push friendly ones out first, since only the former lower the percentage. I decide against it. The limit is documented as one for friendly and other obstructions together, and a large friendly view is something a reader wants to see with its purpose. One measure for both is also easier to explain. A friendly view that gives way loses nothing in the figures, because it never added a covered rectangle.

Reusing slots must stay safe for the strings. `list` already resets `purpose` and clears `detailedReason` in every slot it fills, and that now also matters within a single look, when a plain obstruction takes over the slot of a friendly one. The walker is meant to ask for no memory when nothing has changed. The rotation swaps entries inside the vector instead of making new ones, so the string buffers probably move between slots and settle after a few looks, though a crowded case is worth checking for that.

Callers have nothing to adapt. The measurement benchmark calls `look` with an empty friendly list; there the lookup always gives the list's size, so every view in front counts as a plain obstruction, as before. Up to 64 obstructions the list is the same as today, because `isListable` returns true while there is room and `slotForNext` then takes the next slot in the old way.

A test should pin down the banner case: 64 entries, the banner last, the other badges in their old order, and 20 percent in view. A second should use 65 views of equal size and expect the first 64. A third should place a small listed entry in the middle, so that the rotation really moves something, and a fourth should evict a friendly entry and check that the newcomer carries no purpose or reason. Looking twice at the same crowded tree should return false the second time.

@@ -3,8 +3,9 @@
  * walks from the ad's view up to its window, places the view in window coordinates through every
  * ancestor's frame and bounds, and collects the views drawn in front of it. Those views' clipped
  * rectangles go to `CoveredArea` for their union, from which the percentage in view follows. The
- * new geometry is compared with the last one and swapped in, so both keep their memory from look
- * to look.
+ * largest of them are listed. The walk leaves out what is in a friendly view, and what is in a view
+ * that a full list has no room for. The new geometry is compared with the last one and swapped in,
+ * so both keep their memory from look to look.
  */
 #include "VKTCoreKit/omruntime/detail/Geometry.h"
 
@@ -42,6 +43,45 @@
     // (15,25) with bounds (0,10) gives (15,15).
     const VKTRect bounds = view.bounds();
     return {placed.x - bounds.x, placed.y - bounds.y};
+}
+
+bool isListFull(const Geometry& geometry) {
+    return geometry.obstructionCount == ListedObstructionLimit;
+}
+
+// The place of the listed obstruction that gives way to a larger one: the smallest, and of several
+// that are equally small the one found last. Worked example: areas 400, 100, 900, 100 give 3.
+std::size_t smallestListed(const Geometry& geometry) {
+    std::size_t smallest = 0;
+    for (std::size_t i = 1; i < geometry.obstructionCount; ++i) {
+        if (geometry.obstructions[i].rect.area() <= geometry.obstructions[smallest].rect.area())
+            smallest = i;
+    }
+    return smallest;
+}
+
+// Whether an obstruction with this rectangle gets into the list. A full one takes it only when it is
+// larger than the smallest there, so that of equal ones those found first stay.
+bool isListable(const Geometry& geometry, const VKTRect& rect) {
+    if (!isListFull(geometry)) return true;
+    return rect.area() > geometry.obstructions[smallestListed(geometry)].rect.area();
+}
+
+// The slot for the obstruction found last, which is always the last one of the list. It may hold
+// what stood there before.
+Obstruction& slotForNext(Geometry& geometry) {
+    std::vector<Obstruction>& slots = geometry.obstructions;
+    if (isListFull(geometry)) {
+        // The smallest one goes to the end, to be overwritten. The others keep the order in which
+        // they were found, and all slots keep their memory.
+        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(geometry.obstructionCount);
+        const auto smallest = slots.begin() + static_cast<std::ptrdiff_t>(smallestListed(geometry));
+        std::rotate(smallest, smallest + 1, end);
+        return slots[geometry.obstructionCount - 1];
+    }
+    // A new slot is made only when no spare one is left from an earlier look.
+    if (geometry.obstructionCount == slots.size()) slots.emplace_back();
+    return slots[geometry.obstructionCount++];
 }
 
 }  // namespace
@@ -149,9 +189,9 @@
     return true;
 }
 
-// Views that are drawn after the ad's: at each level those in front of the branch that leads to it, and all
-// that is in them; none that are in a friendly ancestor. False when the branch is not where its superview
-// says.
+// Views that are drawn after the ad's: at each level those in front of the branch that leads to it, and what
+// is in them as far as `visit` goes into it; none that are in a friendly ancestor. False when the branch is
+// not where its superview says.
 bool GeometryWalker::findObstructions(const std::vector<FriendlyObstruction>& friendlyObstructions) {
     for (const FriendlyObstruction& each : friendlyObstructions)
         friendlyViews_.push_back(each.view.lock());
@@ -180,7 +220,8 @@
     return static_cast<std::size_t>(found - friendlyViews_.begin());
 }
 
-// Puts the subviews behind what is to be visited.
+// Counts and lists one view. Puts its subviews behind what is to be visited, unless they can change neither
+// the covered area nor the list.
 void GeometryWalker::visit(std::size_t index, const std::vector<FriendlyObstruction>& friendlyObstructions) {
     // A missing or unseen view is skipped together with everything in it.
     if (!views_[index] || !isVisible(*views_[index])) return;
@@ -191,15 +232,19 @@
     // A view that the clip leaves no area of contributes nothing, and neither do its subviews.
     if (!(place.clip.area() > 0)) return;
 
-    // Views inside a friendly view are still walked, but they are neither listed nor counted as
-    // covering.
-    if (place.friendly == friendlyViews_.size()) {
-        place.friendly = friendlyPlaceOf(views_[index]);
-        const bool isFriendly = place.friendly != friendlyViews_.size();
-        // Friendly views are listed but add no covered area.
-        if (!isFriendly) covered_.push_back(place.clip);
-        list(view, place.clip, isFriendly ? &friendlyObstructions[place.friendly] : nullptr);
-    }
+    // The walk ends at a friendly view, so no place is ever copied from one.
+    place.friendly = friendlyPlaceOf(views_[index]);
+    const bool isFriendly = place.friendly != friendlyViews_.size();
+    // Friendly views add no covered area.
+    if (!isFriendly) covered_.push_back(place.clip);
+
+    // The subviews are clipped to this view. So they cover nothing that it does not, and when it is
+    // too small for a full list, they are too.
+    if (!isListable(next_, place.clip)) return;
+    list(view, place.clip, isFriendly ? &friendlyObstructions[place.friendly] : nullptr);
+    // What is in a friendly view is neither listed nor counted as covering.
+    if (isFriendly) return;
+
     place.origin = originWithin(view, placed);
     view.appendSubviewsTo(views_);
     // Each newly appended subview starts from a copy of this view's place.
@@ -207,11 +252,8 @@
 }
 
 void GeometryWalker::list(const VKTView& view, const VKTRect& rect, const FriendlyObstruction* friendly) {
-    // Past the limit, obstructions still add to `covered_`; they are just not listed.
-    if (next_.obstructionCount == ListedObstructionLimit) return;
-    // A new slot is made only when no spare one is left from an earlier look.
-    if (next_.obstructionCount == next_.obstructions.size()) next_.obstructions.emplace_back();
-    Obstruction& slot = next_.obstructions[next_.obstructionCount++];
+    // In a full list the smallest obstruction gives way. What it has added to `covered_` stays there.
+    Obstruction& slot = slotForNext(next_);
     slot.rect = rect;
     slot.className = view.className();
     // A reused slot may hold an earlier friendly obstruction's data.
